When the hook library loses its X connection, for instance because XWayland restarts under a Wayland session, the engine stops watching the connection and does nothing more. Hotkeys stay dead until the program is restarted, and a picker that depends on the mouse hook gets no more input. A lost connection should end such a picker as a cancelled capture. Hotkeys should work again by themselves once the server is back, using the table in force at the time, including a table set during the outage. A capture started during the outage should prompt an immediate reconnection attempt.

The hook library keeps its own X connection, and InstallHookWatch is the only place in these lines that notices when it breaks. The dispatch lambda calls QRZ_DispatchEvents, and on QRZ_ERR_NO_DISPLAY it disables m_pHookNotifier. That stops a dead descriptor from waking the event loop, which is right as far as it goes, but nothing follows. m_bHookConnected stays true, nobody calls QRZ_Connect again, and the user gets no hotkeys until the program is restarted.

The second consequence is worse. On X11 the picker gets its mouse and key input only through the hook, while the overlay covers the desktop. If the connection breaks during picking, Escape no longer arrives and neither does a click. The engine then probably stays in the picking state, and as long as IsBusy is true StartCommand refuses every new capture.

On plain X11 a dead server usually takes the whole toolkit down with it, so recovery matters less there. There are two cases where the program survives. One is a Wayland session, where the hotkeys go through XWayland and XWayland can restart on its own. The other is an X11 session where only the hook library's client is killed. In both cases a new connection to the same display probably succeeds soon afterwards.

Reconnection needs the display name that InstallHotkeys was given, and the pointer passed in need not outlive the call. The class declaration stays as it is, so I have no new member for it. A QTimer that is a child of the engine solves both problems: its timeout lambda owns a copy of the name, with an empty optional standing for the null pointer that means $DISPLAY. The timer has an object name, so InstallHookWatch and the other functions can find it with findChild.

The timer is created only after a QRZ_Connect has succeeded. A session that has no X server at the start therefore never polls for one, and the first-failure behaviour stays as it is: captures work, hotkeys do not. An active timer also gives an exact meaning to "the connection was lost", distinct from "there never was one", and IsHookLost tests just that. Because the timer is single-shot, it is inactive during its own timeout, so InstallHotkeys called from there takes the normal installation path.

The tick calls InstallHotkeys again instead of duplicating its steps. The one thing that must differ is the source of the table. The settings' record may be older than what the library holds, because SetHotkeyTable replaces the library's table without writing to the settings in these lines. The library documents that its copy survives QRZ_Shutdown, so I ask HotkeyTable() first and fall back to the settings when it returns null, as it does on the first installation.

On loss the order of steps matters. The notifier is disabled and handed to deleteLater before QRZ_Shutdown closes its descriptor, and I avoid a direct delete because the lambda may be running inside that notifier's own activated signal. The retry timer is started next, and CancelPicking comes last because it leads to host calls and to actionEnded, whose receivers may run arbitrary code. By then the engine already knows that the connection is gone. QRZ_UnHookMouse inside StopPicking is documented to return QRZ_OK when no mouse hook is installed, so calling it after the shutdown is fine.

A picker under the portal must not be cancelled. StopPicking shows that the mouse hook is not used there, and the overlay takes its own input. Losing XWayland therefore says nothing about that picker, and the loss handling checks m_pPortal before it calls CancelPicking.

Nested event loops need some care. A hotkey handler may open a message box from inside QRZ_DispatchEvents, and the inner loop may see the loss and even complete a reconnection before the outer call returns. The outer lambda must not then tear down the new watch. It remembers the notifier it started with in a QPointer and acts only if that notifier still exists and is still the current one. The aboutToBlock connection has the same lifetime problem, since with the engine as its context each reconnection would leave one more behind. Making the notifier its context object lets it disappear together with the notifier.

SetHotkeyTable and ContinuePicker need a check as well. The library's functions connect to $DISPLAY on first use, so after the shutdown QRZ_HookKeyboard or QRZ_HookMouse could open a connection that nothing watches. The pointer would be grabbed and no message would ever arrive. During an outage SetHotkeyTable therefore uses QRZ_SetCaptureHotKey, which only stores the table when no keyboard hook is installed. Its caller then gets true for a stored table, where a failed QRZ_HookKeyboard gives false. ContinuePicker treats the outage as QRZ_ERR_NO_DISPLAY and takes the existing failure branch.

For the interval I want quick recovery without endless polling, because QRZ_Connect runs on the main thread. The wait starts at 2000 ms and doubles after each failure. With a server that stays away, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and the next value of 64000 is clamped to 60000. An action that starts during the outage should not have to sit out such a minute, so Prepare restarts the timer with 0. If that attempt fails, twice 0 is raised to 2000 and the sequence begins again.

Take a Rectangle capture on X11 whose hook client is killed while the user is dragging. At present QRZ_DispatchEvents returns QRZ_ERR_NO_DISPLAY, the notifier is disabled, and the overlay stays up with no input. With the new code the same return value leads to CancelPicking, so the overlay is hidden and the action ends like one cancelled with Escape. About two seconds later QRZ_Connect succeeds, a new notifier is created, and the hotkeys are grabbed again.

As a second example, suppose the user assigns 0xA044 to an entry while XWayland is down. At present QRZ_HookKeyboard either fails for lack of a display or connects behind the engine's back with no watch. In the new code the word is stored, HotkeyTable() returns it, and the next successful attempt passes it to QRZ_HookKeyboard. The settings' older value is not used.

A test can kill the hook library's client on the test server while a picker is open. It should expect actionEnded, an idle state and a hidden overlay, then wait past the first interval and check that HotkeyStatus reports QRZ_HOTKEY_ACTIVE again. A second case should call SetHotkeyTable during the outage and find the new word active afterwards. A third should start a picker command during the outage and see it reach the picking state, which shows that the immediate attempt finishes within the settle wait.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 using capture::CaptureActionInfo;
@@ -53,6 +56,33 @@
     return 1;
 }
 
+// The wait before a lost hook connection is tried again, in milliseconds. It doubles after each
+// failed try up to the maximum, so a server that stays away costs one try a minute.
+constexpr int kHookRetryMs = 2000;
+constexpr int kHookRetryMaxMs = 60000;
+// The object name of the engine's retry timer.
+constexpr auto kHookRetryName = "hookRetry";
+
+// The wait after a failed try that itself came after nWaitMs. A try made at once (0) starts over
+// with the shortest wait.
+int NextHookRetryMs(int nWaitMs) {
+    return std::clamp(2 * nWaitMs, kHookRetryMs, kHookRetryMaxMs);
+}
+
+// The engine's retry timer. It is made with the first hook connection: null means that there has
+// not been one.
+QTimer* HookRetryTimer(const QObject& engine) {
+    return engine.findChild<QTimer*>(QString::fromLatin1(kHookRetryName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the hook connection was lost and the next try is still to come. False during the try
+// itself, because the timer is single-shot, and false when there never was a connection.
+bool IsHookLost(const QObject& engine) {
+    const QTimer* pRetry = HookRetryTimer(engine);
+    return pRetry != nullptr && pRetry->isActive();
+}
+
 // Milliseconds on the steady clock, truncated to 32 bits. The value wraps about every 49.7 days
 // (2^32 ms), so only differences between nearby stamps mean anything.
 std::uint32_t NowMs() {
@@ -68,7 +98,8 @@
 
 CCaptureEngine::~CCaptureEngine() {
     delete m_pHookNotifier; // before the descriptor it watches is closed
-    // Unhooking and shutdown are done only when QRZ_Connect succeeded in InstallHotkeys.
+    // Unhooking and shutdown are done only when QRZ_Connect succeeded in InstallHotkeys and the
+    // connection still stands: when it is lost, the library is shut down at once.
     if (m_bHookConnected) {
         QRZ_UnHookMouse();
         QRZ_Shutdown(); // releases the hotkeys; the table copy stays readable
@@ -103,12 +134,32 @@
     if (QRZ_Connect(pszDisplay) != QRZ_OK)
         return; // captures work, hotkeys do not
     m_bHookConnected = true;
+    // Once there has been a connection, losing it is not final: the watch starts this timer, and
+    // each tick comes back here with a copy of the display name until the server answers.
+    if (!HookRetryTimer(*this)) {
+        std::optional<std::string> display; // empty: $DISPLAY
+        if (pszDisplay)
+            display = pszDisplay;
+        auto* pRetry = new QTimer(this);
+        pRetry->setObjectName(QString::fromLatin1(kHookRetryName));
+        pRetry->setSingleShot(true);
+        connect(pRetry, &QTimer::timeout, this, [this, pRetry, display] {
+            const int nWaitMs = pRetry->interval();
+            InstallHotkeys(display ? display->c_str() : nullptr);
+            if (m_bHookConnected)
+                img::Trace("capture: the hook connection is back\n");
+            else
+                pRetry->start(NextHookRetryMs(nWaitMs));
+        });
+    }
     // The watch needs the descriptor that the successful QRZ_Connect opened.
     InstallHookWatch();
     QRZ_SetDoubleClickTime(std::uint32_t(QApplication::doubleClickInterval()));
-    // The settings' hotkey table goes to the hook library right away; this is also what sets
-    // m_bHotkeysInstalled for HotkeyTable.
-    SetHotkeyTable(m_host.Settings().Hotkeys().data());
+    // The hotkey table goes to the hook library right away; this is also what sets
+    // m_bHotkeysInstalled for HotkeyTable. The first time it is the settings' table. After a lost
+    // connection it is the library's own copy, which may be newer than the settings.
+    const std::uint16_t* pKept = HotkeyTable();
+    SetHotkeyTable(pKept ? pKept : m_host.Settings().Hotkeys().data());
 }
 
 void CCaptureEngine::InstallHookWatch() {
@@ -119,17 +170,38 @@
         return;
     m_pHookNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     auto dispatch = [this] {
-        // QRZ_ERR_NO_DISPLAY disables the notifier so a lost connection stops waking the loop. The
-        // null test covers the time after the destructor has deleted the notifier, which the
-        // QPointer reports as null.
-        if (m_pHookNotifier && QRZ_DispatchEvents() == QRZ_ERR_NO_DISPLAY)
-            m_pHookNotifier->setEnabled(false);
+        // The null test covers the time after the notifier is gone, which the QPointer reports as
+        // null.
+        const QPointer<QSocketNotifier> pWatched = m_pHookNotifier;
+        if (!pWatched || QRZ_DispatchEvents() != QRZ_ERR_NO_DISPLAY)
+            return;
+        // A message may have run a nested event loop that saw the loss first, and perhaps the new
+        // connection too: only the watch that is still the current one is taken down.
+        if (!pWatched || pWatched != m_pHookNotifier)
+            return;
+        img::Trace("capture: the hook connection was lost\n");
+        // The notifier stops before its descriptor is closed. It is deleted later, because this
+        // may be running inside its own signal.
+        m_pHookNotifier->setEnabled(false);
+        m_pHookNotifier->deleteLater();
+        m_pHookNotifier.clear();
+        m_bHookConnected = false;
+        QRZ_Shutdown(); // the table copy stays, for the next connection
+        if (QTimer* pRetry = HookRetryTimer(*this))
+            pRetry->start(kHookRetryMs);
+        // On X the picker's input came through the lost connection: without this the overlay would
+        // cover the screen and hear no key or click. Under the portal the overlay takes its own
+        // input, so picking goes on there. This comes last, since it calls the host and emits.
+        if (m_state == EState::Picking && !m_pPortal)
+            CancelPicking();
     };
     connect(m_pHookNotifier, &QSocketNotifier::activated, this, dispatch);
     // A reply read by any call can pull events into the library's queue without the descriptor
-    // becoming readable again: look once more before the loop sleeps.
+    // becoming readable again: look once more before the loop sleeps. The notifier is the context
+    // object, so this link goes away with it and reconnecting does not pile up links.
     if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance())
-        connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, this, dispatch);
+        connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, m_pHookNotifier.data(),
+                dispatch);
 }
 
 bool CCaptureEngine::SetHotkeyTable(const std::uint16_t* pTable) {
@@ -137,7 +209,11 @@
     // library gets it.
     if (m_pShortcuts)
         BindDesktopShortcuts(pTable);
-    const int nResult = QRZ_HookKeyboard(&HookProc, this, pTable);
+    // While the hook connection is lost the table is only stored, and InstallHotkeys installs it
+    // when the server is back. QRZ_HookKeyboard would connect to $DISPLAY by itself here, and
+    // nothing would watch that connection.
+    const int nResult = IsHookLost(*this) ? QRZ_SetCaptureHotKey(pTable)
+                                          : QRZ_HookKeyboard(&HookProc, this, pTable);
     // The installed mark latches: it turns true on a full success or a partial one
     // (QRZ_ERR_HOTKEYS_FAILED) and no call here turns it false again. The return value, though,
     // reports only a full success.
@@ -157,7 +233,8 @@
 const std::uint16_t* CCaptureEngine::HotkeyTable() const {
     // The library's current table is copied into the mutable m_hotkeys buffer. Each call returns
     // the same pointer and overwrites its contents; the result is null before installation or when
-    // the read fails.
+    // the read fails. The library keeps its table through a lost connection, so the result stays
+    // valid during one.
     if (!m_bHotkeysInstalled || QRZ_GetCaptureHotKey(m_hotkeys.data()) != QRZ_OK)
         return nullptr;
     return m_hotkeys.data();
@@ -308,6 +385,11 @@
     m_state = EState::Preparing;
     m_bPointerWanted = PointerWanted(bPicker);
     m_pfnNext = next;
+    // An action started while the hook connection is lost does not sit out the retry wait: the
+    // server is tried at once, and the settle wait leaves time for that before a picker needs the
+    // mouse hook.
+    if (IsHookLost(*this))
+        HookRetryTimer(*this)->start(0);
     // The window state is kept so that AbandonAction's RestoreWindowState can put it back when
     // nothing gets captured.
     m_host.KeepWindowState();
@@ -446,7 +528,11 @@
     m_pQueries->SetExcludedWindows(std::move(excluded));
     m_pQueries->Refresh();
     BeginPicking();
-    const int nHook = QRZ_HookMouse(&HookProc, this, m_current->cursor);
+    // With the hook connection still lost the pointer is not asked for: the library would connect
+    // by itself and grab it, but no message would reach the picker.
+    const int nHook = IsHookLost(*this)
+                          ? QRZ_ERR_NO_DISPLAY
+                          : QRZ_HookMouse(&HookProc, this, m_current->cursor);
     // The marks are cleared whether or not the hook took the pointer.
     EndAction();
     if (nHook != QRZ_OK) {
@@ -550,6 +636,8 @@
 }
 
 void CCaptureEngine::CancelPicking() {
+    // Reached from the picker's own cancel and, on X, from the loss of the hook connection. In the
+    // second case the library is already shut down and unhooking the mouse has nothing to do.
     StopPicking();
     m_pOverlay->HideOverlay();
     m_tracker.Reset();
